Changing `fixedRotation` or `mass` on a `Rigidbody2D`, or `isTrigger`, `offset`, `size` or `radius` on a collider, has no effect on physics once the body or shape exists, unless the change goes through a setter. The component then shows one value while the simulation uses another. Values written directly to these six fields should take effect from the next fixed step on which the component is active, and an impulse should use the mass as it is when the impulse is applied. Colliders must keep their ids, so that running overlaps are not broken.

Setters aside, the physics world learns a component's settings at one moment only. `Rigidbody2D::body()` copies the fields into a `BodyDef` and calls `createBody`, and `Collider::attach()` passes a `ColliderDef` to `addCollider`. After that, `beforeStep` compares only `syncedVersion_` with the entity's transform version, so it notices a moved entity but not a changed field.

The fields are public, and `ClassBuilder::field` builds a writer that assigns straight to the member. A value set by data or by a console command therefore bypasses `setTrigger`, `setSize` and `setRadius`. For `offset`, `mass` and `fixedRotation` the component has no setter at all, although `PhysicsWorld` offers `setOffset`, `setMass` and `setFixedRotation`.

A mass example shows the effect. A body is created with `mass` 1, game code later writes `mass = 10`, and then it calls `addImpulse({10, 0})`. The world documents an impulse as a velocity change of impulse divided by mass. At present the body still weighs 1, so its velocity changes by 10 along x. With the new lines the mass reaches the world first, and the change is 1.

The direct remedy would be more setters, but those need declarations in the header, and they would not help a write that goes straight to the member. Comparing fields with what physics was last given catches every route, and `beforeStep` already visits each body and collider before each step. I therefore put the comparison there and keep the last given values beside the registries in this file.

Pushing all the values unconditionally on each step would need no bookkeeping, but I don't want that. Setting a shape's size or trigger flag again may disturb its contacts inside the world, and it would cost work for every collider at every step. Comparing a few members is cheap, and a component whose fields are untouched causes no new call into physics.

For colliders, the map from id to `Collider*` becomes a map from id to a small `ColliderEntry`. It holds the pointer, the given values, and a typed pointer to the box or circle, found once by `dynamic_cast` when the collider attaches. That avoids a cast per collider per step. `Collider::fromId` still returns the same pointer, or null for an unknown id, so turrets and the flamethrower that look up a raycast hit get what they get today.

I considered comparing the result of `shape()` instead of the raw `size` and `radius`. That result includes `lossyScale()`, so an entity whose scale is animated would start to resize its collider, which is a different behaviour that nobody asked for here. With raw fields, only a real write triggers the update. The update then goes through `setSize` or `setRadius`, so it uses the scale of that moment exactly as a direct call does.

The setters must record what they send. Otherwise a call to `setSize` would be followed by a second, identical call from the bridge at the next step. They look the entry up rather than assume it exists, because `detach()` erases the entry while `id_` is still set, and a leave handler could call a setter on the departing collider in that interval.

The offset needs more care, because the world wants it in the body's frame. Today `attach()` computes this inline for a collider below a rigid body, so I move the formula into `offsetOn` and use it in both places. Take a body's entity at (2, 0), rotated 90 degrees, with a child at (2, 1) that has the same world rotation. With `offset` (0, 0) the shape sits at (1, 0) on the body. Writing `offset = {0.5, 0}` later leaves it at (1, 0) today, and the new lines move it to (1.5, 0).

Which entity carries the shape is a question of its own. Calling `attachedRigidbody()` again could name a different body if the entity has been given a new parent since it was attached. I ask the world for the collider's body and that body's owner, and resolve that id. A collider with its own static body resolves to its own entity, where the formula reduces to the plain `offset`, so one path serves both cases. The calculation uses the child's position at the time the bridge applies the write, which fits a field defined as the shape's distance from its entity.

For rigid bodies I key the given values by body id and store them in `body()`, not in `onCreate()`. A collider that attaches first makes the body early, so the values recorded have to be the ones that went into that `BodyDef`. If another creation hook changes `mass` in between, the difference is still seen at the first step. `onDestroy` erases the record together with the body.

Inactive components are skipped, as they already are for transforms. Since the comparison is against the last given values, a field written while a component is off is picked up before the first step after it comes back. `addImpulse` is the exception to waiting for a step, because the world divides by the mass immediately, so it applies pending fields first. `addForce` acts through the next step, and the bridge will probably have delivered the new mass by then, so I leave it alone.

This does not turn every setting into a live one. `PhysicsWorld` has no call to change the body type, the damping, the bullet flag or a collider's layer in place. Supporting those would mean rebuilding the body or shape, which changes ids and produces false leaves and enters. Those values stay as they were read at creation, and the six fields covered here are the ones the world can update in place.

Tests should write each of the six fields after creation, run `beforeStep`, and check the result through `PhysicsWorld`: `mass` for the body and `bounds` for size, radius and offset, including the rotated child. For `isTrigger`, a step with an overlapping pair should report trigger events for the same collider id. One test should write `mass` and call `addImpulse` without a step in between. Another should write a field on a disabled component, enable it and step. The collider's `id()` should be equal before and after in all of them.

@@ -12,15 +12,88 @@
 
 namespace {
 
-std::unordered_map<std::uint64_t, Collider*>& colliders() {
-  static std::unordered_map<std::uint64_t, Collider*> map;
+// A created collider and the field values physics was last given for it. The
+// fields are public and can be written straight, past the setters, so the
+// bridge compares them before each step.
+struct ColliderEntry {
+  Collider* collider = nullptr;
+  BoxCollider2D* box = nullptr;        // the collider, when it is a box
+  CircleCollider2D* circle = nullptr;  // the collider, when it is a circle
+  bool isTrigger = false;
+  Vec2 offset;
+  Vec2 size;
+  float radius = 0;
+};
+
+std::unordered_map<std::uint64_t, ColliderEntry>& colliders() {
+  static std::unordered_map<std::uint64_t, ColliderEntry> map;
   return map;
+}
+
+ColliderEntry* entryOf(ColliderId id) {
+  auto it = colliders().find(id.key());
+  return it == colliders().end() ? nullptr : &it->second;
+}
+
+ColliderEntry entryFor(Collider& c) {
+  ColliderEntry entry;
+  entry.collider = &c;
+  entry.box = dynamic_cast<BoxCollider2D*>(&c);
+  entry.circle = dynamic_cast<CircleCollider2D*>(&c);
+  entry.isTrigger = c.isTrigger;
+  entry.offset = c.offset;
+  if (entry.box) entry.size = entry.box->size;
+  if (entry.circle) entry.radius = entry.circle->radius;
+  return entry;
+}
+
+// The shape's place in the frame of the body's entity: where the collider's
+// entity sits on it, moved by the collider's own offset.
+Vec2 offsetOn(const Entity& carrier, const Collider& c) {
+  const Entity& e = c.entity();
+  Vec2 local = rotate(e.position() - carrier.position(), -carrier.rotation());
+  return local + rotate(c.offset, e.rotation() - carrier.rotation());
+}
+
+// Hands physics the collider fields written since it was last given them. The
+// shape changes in place, so the collider keeps its id and its overlaps.
+void applyFields(ColliderEntry& entry) {
+  Collider& c = *entry.collider;
+  if (c.isTrigger != entry.isTrigger) c.setTrigger(c.isTrigger);
+  if (entry.box && entry.box->size != entry.size) entry.box->setSize(entry.box->size);
+  if (entry.circle && entry.circle->radius != entry.radius) entry.circle->setRadius(entry.circle->radius);
+  if (c.offset != entry.offset) {
+    // Ask the world who carries the shape: the entity may have a new parent by now.
+    const EntityId owner{physics().owner(physics().colliderBody(c.id()))};
+    if (Entity* carrier = c.world().resolve(owner)) physics().setOffset(c.id(), offsetOn(*carrier, c));
+    entry.offset = c.offset;
+  }
 }
 
 // Every created Rigidbody2D, so the bridge need not search the world each step.
 std::vector<Rigidbody2D*>& rigidbodies() {
   static std::vector<Rigidbody2D*> list;
   return list;
+}
+
+// The field values each body was last given, by body id.
+struct BodyFields {
+  bool fixedRotation = true;
+  float mass = 0;
+};
+
+std::unordered_map<std::uint64_t, BodyFields>& bodyFields() {
+  static std::unordered_map<std::uint64_t, BodyFields> map;
+  return map;
+}
+
+// Hands physics the body fields written since it was last given them.
+void applyFields(Rigidbody2D& rb) {
+  const BodyId body = rb.body();
+  BodyFields& given = bodyFields()[body.key()];
+  if (rb.fixedRotation != given.fixedRotation) physics().setFixedRotation(body, rb.fixedRotation);
+  if (rb.mass != given.mass) physics().setMass(body, rb.mass);
+  given = {rb.fixedRotation, rb.mass};
 }
 
 BodyType bodyTypeOf(const std::string& name) {
@@ -55,6 +128,7 @@
     def.enabled = isActiveAndEnabled();
     def.owner = entity().id().value;
     body_ = physics().createBody(def);
+    bodyFields()[body_.key()] = {fixedRotation, mass};
     syncedVersion_ = entity().transformVersion();
   }
   return body_;
@@ -70,14 +144,21 @@
 }
 void Rigidbody2D::onDestroy() {
   std::erase(rigidbodies(), this);
-  if (!body_.isNull()) physics().destroyBody(body_);
+  if (!body_.isNull()) {
+    bodyFields().erase(body_.key());
+    physics().destroyBody(body_);
+  }
   body_ = {};
 }
 
 Vec2 Rigidbody2D::velocity() const { return !body_.isNull() ? physics().velocity(body_) : Vec2{}; }
 void Rigidbody2D::setVelocity(Vec2 v) { physics().setVelocity(body(), v); }
 void Rigidbody2D::addForce(Vec2 force) { physics().addForce(body(), force); }
-void Rigidbody2D::addImpulse(Vec2 impulse) { physics().addImpulse(body(), impulse); }
+void Rigidbody2D::addImpulse(Vec2 impulse) {
+  // The world divides by the mass at once, so a mass just written goes first.
+  applyFields(*this);
+  physics().addImpulse(body(), impulse);
+}
 void Rigidbody2D::movePosition(Vec2 target) { physics().movePosition(body(), target); }
 
 // --- Trigger and contact delivery -------------------------------------------
@@ -131,8 +212,8 @@
 }
 
 Collider* Collider::fromId(ColliderId id) {
-  auto it = colliders().find(id.key());
-  return it == colliders().end() ? nullptr : it->second;
+  const ColliderEntry* entry = entryOf(id);
+  return entry ? entry->collider : nullptr;
 }
 
 Rigidbody2D* Collider::attachedRigidbody() const { return entity().getInParent<Rigidbody2D>(); }
@@ -147,11 +228,8 @@
   BodyId body;
   if (Rigidbody2D* rb = attachedRigidbody()) {
     body = rb->body();
-    // The shape sits where this entity sits on the body's entity.
-    Entity& owner = rb->entity();
-    Vec2 local = rotate(entity().position() - owner.position(), -owner.rotation());
-    def.offset = local + rotate(offset, entity().rotation() - owner.rotation());
-    def.angle += entity().rotation() - owner.rotation();
+    def.offset = offsetOn(rb->entity(), *this);
+    def.angle += entity().rotation() - rb->entity().rotation();
   } else {
     BodyDef bd;
     bd.type = BodyType::Static;
@@ -165,7 +243,7 @@
     def.offset = offset;
   }
   id_ = physics.addCollider(body, def);
-  colliders()[id_.key()] = this;
+  colliders()[id_.key()] = entryFor(*this);
 }
 
 void Collider::detach() {
@@ -183,7 +261,9 @@
 
 void Collider::setTrigger(bool trigger) {
   isTrigger = trigger;
-  if (!id_.isNull()) physics().setTrigger(id_, trigger);
+  if (id_.isNull()) return;
+  physics().setTrigger(id_, trigger);
+  if (ColliderEntry* entry = entryOf(id_)) entry->isTrigger = trigger;
 }
 
 Rect Collider::bounds() const {
@@ -219,7 +299,9 @@
 // false leave and enter.
 void BoxCollider2D::setSize(Vec2 s) {
   size = s;
-  if (!id().isNull()) physics().setSize(id(), shape().size);
+  if (id().isNull()) return;
+  physics().setSize(id(), shape().size);
+  if (ColliderEntry* entry = entryOf(id())) entry->size = s;
 }
 
 void CircleCollider2D::describe(ClassBuilder& c) {
@@ -238,22 +320,29 @@
 
 void CircleCollider2D::setRadius(float r) {
   radius = r;
-  if (!id().isNull()) physics().setRadius(id(), shape().radius);
+  if (id().isNull()) return;
+  physics().setRadius(id(), shape().radius);
+  if (ColliderEntry* entry = entryOf(id())) entry->radius = r;
 }
 
 // --- Bridge -----------------------------------------------------------------
 
 void PhysicsBridge::beforeStep() {
   PhysicsWorld& physics = eng::physics();
-  // Game code moved these entities by hand (teleports, stairs): move their bodies.
+  // Fields written since the last step reach physics here. Where game code moved
+  // an entity by hand (teleports, stairs), its body moves too.
   for (Rigidbody2D* rb : rigidbodies()) {
-    if (!rb->isActiveAndEnabled() || rb->syncedVersion_ == rb->entity().transformVersion()) continue;
+    if (!rb->isActiveAndEnabled()) continue;
+    applyFields(*rb);
+    if (rb->syncedVersion_ == rb->entity().transformVersion()) continue;
     physics.setTransform(rb->body_, rb->entity().position(), rb->entity().rotation());
     rb->syncedVersion_ = rb->entity().transformVersion();
   }
-  for (const auto& [key, c] : colliders()) {
-    if (c->ownBody_.isNull() || !c->isActiveAndEnabled() || c->syncedVersion_ == c->entity().transformVersion())
-      continue;
+  for (auto& [key, entry] : colliders()) {
+    Collider* c = entry.collider;
+    if (!c->isActiveAndEnabled()) continue;
+    applyFields(entry);
+    if (c->ownBody_.isNull() || c->syncedVersion_ == c->entity().transformVersion()) continue;
     physics.setTransform(c->ownBody_, c->entity().position(), c->entity().rotation());
     c->syncedVersion_ = c->entity().transformVersion();
   }
